In `stf graph`, the facts about an output format (the word `-f` takes, the file extension, the picture asked of Graphviz) are repeated in separate conditionals whose fallbacks disagree. A format added later could be missed in one of them without notice. `run_graph` is also hard to follow, because it carries a pending failure through several guarded steps and holds the picture size limits inline. State each format's facts once, and let `run_graph` read as a short sequence of steps. Output files, messages, the order in which problems are reported, and accepted options must stay as they are.

The knowledge about output formats is spread over the code. At the top of `run_graph`, a nested conditional turns `options.format` into an extension. Further down, a comparison with `GraphFormat::kDot` decides whether Graphviz runs at all, and another conditional picks the `Picture`. In `setup_graph`, the words "dot", "svg" and "png" are listed for `CLI::IsMember`, and the callback maps the typed word back to a `GraphFormat`.

These conditionals also disagree about what happens to a value they do not name. The extension falls through to ".png", the picture falls through to `Picture::kSvg`, and the callback falls through to `GraphFormat::kDot`. With the three formats of today this does no harm, because every value is handled correctly. If a fourth format joined the enum and somebody forgot one of these places, the result could be SVG data in a file named ".png", and the compiler would not object.

The second difficulty is the middle of `run_graph`. It keeps a `Done` called `parsed`, and the steps after `parse_state_bits` run only while `parsed.ok()` holds. A single return at the end reports the first failure. A reader has to keep that state in mind across the language names, both `apply_names` calls and the `--reset` check. The count `states` is even computed when parsing has already failed, although its value is then not used. The pattern exists only to share one return statement, and the rest of the function already returns early.

I want one table, `kFormats`, with an entry for each format: the enum value, the word, the extension and an optional `Picture`. DOT text has no picture, so the empty optional says directly what the comparison with `kDot` says indirectly today. The test before drawing then becomes a question about the format's own data, and the value handed to Graphviz comes from the same entry.

I considered a `switch` per fact instead, since a compiler can warn about an enumerator that is not handled. That would still leave several functions to keep in step, and it would not help with the words that `-f` accepts, which are needed as a list. A table serves both directions, from the enum to its facts and from the typed word to the enum. The warnings in this program are already described by a registry of the same kind, so the idea is not foreign here.

For the lookup from a `GraphFormat` I search the table rather than index it by the enum's numeric value. Indexing would tie correctness to the order of the entries, and a reordering would go unnoticed. The search does assume that an entry exists for the value it is given. That holds for the three enumerators, and a comment next to the lookup states the assumption.

The check on `-f` must behave as before. `CLI::IsMember` accepts a vector of strings as well as a braced list, so I build the vector from the table in the same order: dot, svg, png. The order matters because the library lists the accepted words in its help and in its error message. The callback then assigns the format of the entry whose name equals the typed word. The check has already refused any other word, and the default word "dot" is itself in the table, so one entry always matches.

For the bits, I move the work into a function that returns a `Result<MachineBits>`. It settles the state bits, parses them, takes names from a table in the language, applies `--inputs` and then `--outputs`, and finally makes the names fit for DOT. Each step that fails returns at once. The sequence is the same as now, so a command line with two mistakes still hears about the same one first.

The `--reset` check stays in `run_graph`, directly after that call. It concerns the machine's starting state rather than which bits are which, so it does not belong in a function about `MachineBits`. It still comes after both `apply_names` calls, as it does today. A bad `--outputs` together with a bad `--reset` therefore still reports the names. The bound is now computed only from state bits that have parsed.

The escaping through `dot_name` is the step whose position needs care. It has to follow the names from the command line, because those replace the names taken from the table, and both kinds end up between quotes in the DOT text. It also has to come before `check_machine`, which receives the same `bits`. Placing it last in the new function keeps both conditions. Today it runs after the `--reset` check and now it runs before, but it only rewrites strings and cannot fail, so nobody can tell the difference.

The limits on states and edges move together with the call to `draw_with_graphviz` into a small function of their own. That keeps the refusal next to the program it protects, and `run_graph` no longer has a long message in the middle of its flow. The function is only called when the format has a picture, so DOT text is still written whatever its size. The limits are still checked before Graphviz is started, and the message is built from the same pieces.

Take a table named lights.tbl with `-f svg` and no `-o`. Under the present lines the callback sets `GraphFormat::kSvg`, the extension conditional gives ".svg", the output becomes lights.svg, and the drawing conditional reaches `Picture::kSvg` because the format is not `kPng`. Under the new lines the word selects the svg entry, and both the extension ".svg" and `Picture::kSvg` are read from it. The file name and the request to Graphviz are the same.

Take also `--state A5-A3:D7-D5 --reset 9`, with a table for which those bits are valid. Three state bits give `states` the value 8. Now, `parsed` is replaced by a failure and returned a few lines later. Afterwards, the same comparison of 9 with 8 returns immediately. Both ways give "--reset 9 is not a state (0 to 7)", while `--reset 7` passes this check in both.

Tests should pin down what this could disturb. One case per format should check the derived file name, and for svg and png the kind of picture as well. An unknown word after `-f` should be refused with the accepted words in their present order. A command line with both a bad `--inputs` and an out-of-range `--reset` should report the names first. A machine with more than `kMostDrawnStates` states should be refused as a picture and still be written as DOT. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -26,6 +26,34 @@
 
 namespace stf {
 namespace {
+
+// What there is to know of one output format: the word -f takes, the extension of a derived
+// output file, and the picture Graphviz is asked for, which is none for DOT text.
+struct FormatInfo {
+  GraphFormat format;
+  const char* name;
+  const char* extension;
+  std::optional<Picture> picture;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {GraphFormat::kDot, "dot", ".dot", std::nullopt},
+    {GraphFormat::kSvg, "svg", ".svg", Picture::kSvg},
+    {GraphFormat::kPng, "png", ".png", Picture::kPng},
+};
+
+// The entry of a format. Every GraphFormat has one in kFormats, so the search always finds it.
+const FormatInfo& format_info(GraphFormat format) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [format](const FormatInfo& info) { return info.format == format; });
+}
+
+// The words -f takes, in the order in which its help lists them.
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  for (const FormatInfo& info : kFormats) names.emplace_back(info.name);
+  return names;
+}
 
 // A DOT string; names are checked to hold no quote or backslash, so that "\n" in a
 // label stays Graphviz's line break.
@@ -160,14 +188,54 @@
   return lines(language.clock_in, 'A') + ":" + lines(language.clock_out, 'D');
 }
 
+// Which bits of the table are what, with the names the graph shows them by.
+Result<MachineBits> machine_bits_of(const GraphOptions& options, const LoadedTable& table,
+                                    const std::string& name) {
+  const Result<std::string> state = state_bits_of(options, table, name);
+  if (!state.ok()) return state.failure();
+  MachineBits bits;
+  if (const Done parsed = parse_state_bits(*state, table.parameters.address_line_count, bits);
+      !parsed.ok())
+    return parsed.failure();
+  // A table in the language names its inputs and outputs by its fields; --inputs and
+  // --outputs still rename them.
+  if (table.language) {
+    for (std::size_t i = 0; i < bits.inputs.size(); ++i)
+      bits.input_names[i] = address_line_name(*table.language, bits.inputs[i]);
+    for (std::size_t i = 0; i < bits.outputs.size(); ++i)
+      bits.output_names[i] = data_line_name(*table.language, bits.outputs[i]);
+  }
+  if (const Done named = apply_names(options.inputs, 'A', bits); !named.ok())
+    return named.failure();
+  if (const Done named = apply_names(options.outputs, 'D', bits); !named.ok())
+    return named.failure();
+  // Done after the options have renamed the lines, so that names from the table and from the
+  // command line are both made fit for DOT. dot_text puts them between quotes as they are.
+  for (std::string& input : bits.input_names) input = dot_name(input);
+  for (std::string& output : bits.output_names) output = dot_name(output);
+  return bits;
+}
+
+// The picture Graphviz draws of a machine's DOT text. The limits hold for pictures alone and are
+// checked before Graphviz is started; DOT text is written whatever its size.
+Result<std::string> picture_of(const Machine& machine, const std::string& dot, Picture picture) {
+  if (machine.states.size() > kMostDrawnStates || machine.transitions.size() > kMostDrawnEdges)
+    return trouble("a picture of " +
+                   counted(static_cast<std::int64_t>(machine.states.size()), "state", "states") +
+                   " and " +
+                   counted(static_cast<std::int64_t>(machine.transitions.size()), "edge", "edges") +
+                   " takes Graphviz too long to draw (at most " +
+                   std::to_string(kMostDrawnStates) + " states and " +
+                   std::to_string(kMostDrawnEdges) + " edges); write its DOT text (-f dot)");
+  return draw_with_graphviz(dot, picture);
+}
+
 }  // namespace
 
 Result<ExitStatus> run_graph(const GraphOptions& options) {
-  const char* extension = options.format == GraphFormat::kDot   ? ".dot"
-                          : options.format == GraphFormat::kSvg ? ".svg"
-                                                                : ".png";
+  const FormatInfo& format = format_info(options.format);
   const std::string output =
-      options.output.empty() ? with_extension(options.table, extension) : options.output;
+      options.output.empty() ? with_extension(options.table, format.extension) : options.output;
   // Comes before the table is loaded, so that an output naming the table itself is refused at
   // once.
   if (const Done apart = refuse_own_input(output, options.table, "graph"); !apart.ok())
@@ -178,33 +246,15 @@
   const LoadedTable& table = *loaded;
   Report report;
   report.file = shown_name(options.table);
-  const Result<std::string> state = state_bits_of(options, table, report.file);
-  if (!state.ok()) return state.failure();
-  MachineBits bits;
-  // parsed carries the first failure through the steps below: each runs only while it is still ok,
-  // and a single return further down reports it.
-  Done parsed = parse_state_bits(*state, table.parameters.address_line_count, bits);
-  // A table in the language names its inputs and outputs by its fields; --inputs and
-  // --outputs still rename them.
-  if (parsed.ok() && table.language) {
-    for (std::size_t i = 0; i < bits.inputs.size(); ++i)
-      bits.input_names[i] = address_line_name(*table.language, bits.inputs[i]);
-    for (std::size_t i = 0; i < bits.outputs.size(); ++i)
-      bits.output_names[i] = data_line_name(*table.language, bits.outputs[i]);
-  }
-  if (parsed.ok()) parsed = apply_names(options.inputs, 'A', bits);
-  if (parsed.ok()) parsed = apply_names(options.outputs, 'D', bits);
+  const Result<MachineBits> settled = machine_bits_of(options, table, report.file);
+  if (!settled.ok()) return settled.failure();
+  const MachineBits& bits = *settled;
   // Three state bits make eight codes, so --reset may be 0 to 7. The bound depends on the parsed
   // state bits, which is why it is not checked with the other option values.
   const std::uint32_t states = std::uint32_t{1} << bits.state_address.size();
-  if (parsed.ok() && options.reset && *options.reset >= states)
-    parsed = trouble("--reset " + std::to_string(*options.reset) + " is not a state (0 to " +
-                     std::to_string(states - 1) + ")");
-  if (!parsed.ok()) return parsed.failure();
-  // Done after the options have renamed the lines, so that names from the table and from the
-  // command line are both made fit for DOT. dot_text puts them between quotes as they are.
-  for (std::string& name : bits.input_names) name = dot_name(name);
-  for (std::string& name : bits.output_names) name = dot_name(name);
+  if (options.reset && *options.reset >= states)
+    return trouble("--reset " + std::to_string(*options.reset) + " is not a state (0 to " +
+                   std::to_string(states - 1) + ")");
   const Machine machine = read_machine(table, bits, options.reset.value_or(0));
   if (const Done checked = check_machine(machine, bits, table, options.warnings, report);
       !checked.ok())
@@ -215,22 +265,10 @@
   // Checks made errors fail the run before anything is written, as a build would.
   if (report.errors > 0) return ExitStatus::kTableErrors;
   std::string file = dot_text(machine, bits, options.table);
-  if (options.format != GraphFormat::kDot) {
-    // These limits hold for pictures alone and are checked before Graphviz is started; DOT text is
-    // written whatever its size.
-    if (machine.states.size() > kMostDrawnStates || machine.transitions.size() > kMostDrawnEdges)
-      return trouble("a picture of " + counted(static_cast<std::int64_t>(machine.states.size()),
-                                               "state", "states") +
-                     " and " +
-                     counted(static_cast<std::int64_t>(machine.transitions.size()), "edge",
-                             "edges") +
-                     " takes Graphviz too long to draw (at most " +
-                     std::to_string(kMostDrawnStates) + " states and " +
-                     std::to_string(kMostDrawnEdges) + " edges); write its DOT text (-f dot)");
+  if (format.picture) {
     // file holds the DOT text going in and is then replaced by the picture, so the write below
     // serves every format.
-    Result<std::string> image = draw_with_graphviz(
-        file, options.format == GraphFormat::kPng ? Picture::kPng : Picture::kSvg);
+    Result<std::string> image = picture_of(machine, file, *format.picture);
     if (!image.ok()) return image.failure();
     file = std::move(*image);
   }
@@ -261,7 +299,7 @@
   command.add_option("--inputs", typed->options.inputs, "Names of inputs: A2=timer,A1=car");
   command.add_option("--outputs", typed->options.outputs, "Names of outputs: D4=main_green,...");
   command.add_option("-f,--format", typed->format, "dot text, or svg or png drawn by Graphviz")
-      ->check(CLI::IsMember({"dot", "svg", "png"}));
+      ->check(CLI::IsMember(format_names()));
   command.add_option("-o,--output", typed->options.output,
                      "The file ('-': standard output); default: TABLE with .dot/.svg/.png")
       ->check(file_name());
@@ -279,10 +317,9 @@
     for (const std::string& flag : typed->warning_flags)
       if (const Done applied = apply_warning_flag(flag, options.warnings); !applied.ok())
         throw CLI::ValidationError("-W", applied.failure().message);
-    // IsMember has already limited the word to three, so what is left here is dot.
-    options.format = typed->format == "svg"   ? GraphFormat::kSvg
-                     : typed->format == "png" ? GraphFormat::kPng
-                                              : GraphFormat::kDot;
+    // IsMember has already limited the word to the names in kFormats, so one of them matches.
+    for (const FormatInfo& info : kFormats)
+      if (typed->format == info.name) options.format = info.format;
     // Without --reset the option stays empty and run_graph takes state 0.
     if (!typed->reset.empty()) {
       options.reset = parse_address(typed->reset);
